At start-up, a flight file that exists but cannot be read contributes no id to the flights still open to resume, so its rows in the database are deleted as orphans. If that flight was an unfinished import, one damaged or locked file costs it the stored photo positions it needs to continue, even if the file is later repaired. Rows of a flight whose file is present but unread should survive start-up, and the log should say how many were kept and for which flights. If the unread files cannot be determined, delete no rows.

`mark_killed_imports` decides which rows survive from the records that the store hands back. A flight whose `copyState` is not `Finished` puts its id into `resumable`, and `delete_orphan_rows` counts any row whose id is missing from that set as an orphan. The early return on `!stored` covers a read that fails as a whole, and its comment gives the reason: with no ids, every row would look like an orphan.

The same danger exists for a single file. As I know the store, a file that does not read is logged and left out of the answer, while the call itself succeeds. The loop then never sees that flight, its id never reaches `resumable`, and its rows are deleted. Nothing in this code separates "there is no such flight" from "there is such a flight, but its state is unknown", and only the first case justifies a deletion.

Take two files, `a.json` holding an interrupted flight `a` and `b.json` cut short, with three rows under `a`, five under `b` and two under `c`, which has no file. Today `resumable` is {a}, so `orphans` becomes {b: 5, c: 2} and seven rows go. With the change, `b` is recognised as unread, `orphans` is {c: 2}, and a warning says that five rows were kept for `b`. If `b.json` is repaired afterwards, the next start reads its state and treats it like any other flight.

The id of an unread flight cannot come from its content, but flight files are named by their id, so the name without `.json` supplies it. To know which names were read, I switch from `read_user_data_json` to `read_stored_records`, which gives the same records together with the file each came from. The alternative is to keep the present call and compare file names with the ids inside the records. That would misjudge a file whose name differs from the id it holds: it was read, yet it would count as unread. Comparing file names with file names avoids this.

I also consider giving up all deletion as soon as one file is unread. That is simpler, but a single permanently damaged file would then stop the clean-up for good, and real orphans such as `c` would pile up. Putting the unread ids straight into `resumable` would work for the deletion, but it would make the name untrue and hide from the log why those rows stay. A separate `unread` set keeps the two reasons apart.

Listing the folder can fail as well. In that case I log the system's text and delete nothing, in line with the existing caution about missing ids. I list after the loop, so running flights are still marked as interrupted even when the listing fails. The branch for a missing flight folder passes two empty sets, because without a folder there can be no unread file, and every row there remains an orphan.

Some names need care. A file called just `.json` has no extension in `std::filesystem` terms, so it is skipped and can never protect the rows gathered under the empty id. I do not check the entry type: a directory or link called `<id>.json` also keeps the rows of that id, which errs on the side of keeping data. The stem is taken through `u8string`, because `string()` on Windows may convert to the local code page, and an id with Chinese characters would then fail to match its rows.

There is a cost to accept. The state of a damaged file is unknown, so the rows of a finished flight also stay if its file cannot be read. They remain until the file is readable again or is gone, at which point the next start removes them. Leftover rows are a much smaller harm than losing the positions of an import that could still be resumed, and the warning names the flights so that someone can act. It appears only when rows are actually kept, so a damaged file without rows adds no second message here.

A test should store an interrupted flight, a finished flight, a broken `<id>.json` and rows for each, plus rows under an id with no file. After the call, the rows of the interrupted and the broken flight should remain, and the others should be gone. Removing the broken file and calling again should delete its rows too. A further case should give a readable finished flight a file name that differs from its id and check that rows under that file name are still treated as orphans, since this pins the comparison by file instead of by id.

@@ -1,12 +1,14 @@
 /*
  * Repairs at start-up what a killed import left in two stores: the flight records on disk and the
  * rows in the database. One pass over the flights marks running ones as interrupted and collects
- * the ids still open to resume; rows under other ids are then deleted. The flights must be read
+ * the ids still open to resume. Flight files that could not be read are known by their names only;
+ * their flights may be open too. Rows under other ids are then deleted. The flights must be read
  * first, since their states decide which rows survive.
  */
 #include "handler/copy_file/killed_imports.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +23,53 @@
 
 namespace {
 
-// Deletes the rows whose flight is not among `resumable`.
-void delete_orphan_rows(const std::shared_ptr<db::DbPool>& pool, const std::set<std::string>& resumable) {
+// The ids of the flights in `folder` whose file gave no record: the names, without ".json", of the
+// entries that are not among `read_files`. Nothing when the folder cannot be listed (logged).
+std::optional<std::set<std::string>> unread_flight_ids(const std::filesystem::path& folder,
+                                                       const std::set<std::filesystem::path>& read_files) {
+  std::set<std::string> ids;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.extension() != ".json" || read_files.count(name) > 0) continue;
+    // Ids are UTF-8 on every system, file names are not.
+    const std::u8string id = name.stem().u8string();
+    ids.emplace(id.begin(), id.end());
+  }
+  if (failure) {
+    logger::log_message(logger::Level::error, "架次目录无法列出,未清理pos数据,报错信息" + failure.message());
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// Deletes the rows whose flight is neither among `resumable` nor among `unread`; logs the rows
+// kept for the latter.
+void delete_orphan_rows(const std::shared_ptr<db::DbPool>& pool, const std::set<std::string>& resumable,
+                        const std::set<std::string>& unread) {
   if (!pool) return;
   auto rows = db::read_pos_rows(pool);
   if (!rows) return;
   std::map<std::string, std::size_t> orphans;
+  std::set<std::string> kept_ids;
+  std::size_t kept = 0;
   for (const FilterPos& row : *rows) {
     // Rows without a flight id are gathered under the empty id and go too, unless an unfinished
     // flight has that id.
     const std::string id = row.flight_id.value_or("");
-    if (resumable.count(id) == 0) ++orphans[id];
+    if (resumable.count(id) > 0) continue;
+    if (unread.count(id) > 0) {
+      kept_ids.insert(id);
+      ++kept;
+    } else {
+      ++orphans[id];
+    }
+  }
+  if (kept > 0) {
+    logger::log_message(logger::Level::warn,
+                        "架次文件无法读取,保留" + std::to_string(kept) + "条pos数据,架次" +
+                            logger::debug_quoted_list({kept_ids.begin(), kept_ids.end()}));
   }
   if (orphans.empty()) return;
   std::vector<std::string> ids;
@@ -54,29 +92,34 @@
   // A first import killed before any flight was stored leaves rows and no flight folder yet: every
   // row is then an orphan.
   if (!std::filesystem::exists(folder, missing) && !missing) {
-    delete_orphan_rows(pool, {});
+    delete_orphan_rows(pool, {}, {});
     return;
   }
-  auto stored = json_store::read_user_data_json(static_cast<std::uint32_t>(JsonKind::flight), data_dir);
+  auto stored = json_store::read_stored_records(static_cast<std::uint32_t>(JsonKind::flight), data_dir);
   // Stop here, before any delete: going on with no ids would make every row look like an orphan.
   if (!stored) return;
   std::size_t marked = 0;
   std::set<std::string> resumable;
-  for (JsonRecord& record : *stored) {
-    auto* flight = std::get_if<FlightInfo>(&record.record);
+  std::set<std::filesystem::path> read_files;
+  for (json_store::StoredRecord& entry : *stored) {
+    read_files.insert(entry.path.filename());
+    auto* flight = std::get_if<FlightInfo>(&entry.record.record);
     // Collected before the state is changed or saved, so interrupted flights keep their rows as
     // well, and so does a running one whose save fails below.
     if (flight != nullptr && flight->copyState != CopyState::Finished) resumable.insert(flight->id);
     if (flight == nullptr || flight->copyState != CopyState::Running) continue;
     flight->copyState = CopyState::Interrupted;
-    if (auto saved = json_store::edit_json_record(record, data_dir); !saved) {
+    if (auto saved = json_store::edit_json_record(entry.record, data_dir); !saved) {
       logger::log_message(logger::Level::error, "修改架次" + flight->id + "的拷贝状态失败,报错信息" + saved.error());
     } else {
       ++marked;
     }
   }
   if (marked > 0) logger::log_message(logger::Level::warn, std::to_string(marked) + "个架次上次拷贝未完成,已标记为中断");
-  delete_orphan_rows(pool, resumable);
+  // Unknown unread flights would make their rows look like orphans, so nothing is deleted then.
+  const auto unread = unread_flight_ids(folder, read_files);
+  if (!unread) return;
+  delete_orphan_rows(pool, resumable, *unread);
 }
 
 }  // namespace norva::handler::copy_file
